"Print Tagged" prints one row only: the list's current row. A nurse who wants three of ten waiting results has to pick, print and wait for the reload three times, or print the whole tab.

Let her tag several rows in any of the four lists with the right mouse button or the menu key. The same action removes a tag, and tagged rows are visibly marked. "Print Tagged" then prints every tagged row, and a failure in one does not stop the rest. With no row tagged it works as today. Reloading a list clears its tags.

The button is called "Print Tagged", but nothing in the present code holds a tag. The `Picked` connection in `buildTab` only enables the button, and the two handlers then act on whatever row is current. `PrintTaggedLab` calls `PrintLabResult` once, and `PrintLabResult` reads `g.Row()`. `PrintTaggedRadiology` calls `PrintRadiologyRow` once. A second pick therefore replaces the first one and does not add to it.

Take a laboratory list with five results, so that `Rows()` is 6, and a nurse who wants rows 2 and 4. Today she clicks row 2, then row 4, and presses the button. The current row is 4, so only row 4 is printed. The lists are then reloaded, and she has to find the other result again. With tags on rows 2 and 4, the handler gets the rows 2 and 4, makes each one current in turn and prints both before a single reload.

The first decision is which action sets a tag. Letting `Picked` toggle it is tempting, but that would change what a plain click means: clicking row 2 and then row 4 prints row 4 today, and it would suddenly print both. The grid also raises `MouseDown`, with `MouseRow()` set, and the menu key or Shift+F10 raises it with the right button on the current cell. Using the right button leaves every existing pick alone and serves the keyboard as well.

The second decision is where the tags are kept. A set of row numbers in the dialog would need a new member, and it would have to be cleared whenever the rows change. I prefer to write an asterisk into column 0, the row selector, which is in view at the left of each row. `bindList` starts with `g.Clear()`, which empties every cell, so the tags disappear together with the rows they belong to. The mark the nurse sees and the state the code reads are then the same thing and cannot disagree.

Two small helpers read that column. `taggedRows` walks from row 1 to the last row and returns the marked ones in order. `rowsToPrint` returns the same list, or just the current row when the list is empty. That fallback keeps today's behaviour: with no tags the loop runs once, `setRow` is given the row that is already current, and the same result is printed. Code that sets a row and calls `PrintTaggedLab` directly gets what it gets now.

The `MouseDown` handler has to refuse a few cases. Another mouse button must do nothing, the heading row 0 must not take a tag, and a position outside the data rows must be ignored. An emptied list still has one blank row, so the handler also checks `m_hasRows[tab]`. After a toggle the button is enabled exactly when at least one tag remains. Removing the last tag therefore turns the button off until the next pick or tag, which avoids printing a row the nurse has just deselected.

When tags exist they decide alone. If rows 2 and 4 are tagged and the nurse then left-clicks row 5, the button prints 2 and 4, not 5. I think that is right, because the asterisks show what will be printed, whereas the current row is only a cursor. The feature is otherwise invisible, so the button gets a tool tip that explains both the right-click and the menu key.

A reload needs care. `PrintTaggedLab` ends with `LoadAllLists`, so tags set on the X-ray tab are wiped when a laboratory print finishes. If the X-ray button stayed enabled, it would fall back to a current row that the nurse may never have picked. Each load function therefore checks for tags before binding the new rows, and turns its button off if there were any. I do this after the read has succeeded, so a read that throws leaves the old rows, their tags and the button alone. A button enabled by a plain pick, with no tags, is not touched by the load.

Errors get one trap per row, inside the loop. With a single trap around the loop, a failure on row 2 would silently skip row 4. With the trap inside, the nurse sees the notice for row 2 and row 4 is still printed. `m_printingAll` stays false for a tagged laboratory run, so the client rule `previewsTaggedResults` still applies. Where it is on, the viewer probably opens once for each tagged row, one after another, which is what reviewing tagged results should mean.

For radiology there is also the case of a request whose result has not come, where `PrintRadiologyRow` returns false. Today one box says so for the one row. I keep that sentence and collect one such line per missing row, shown together in one box after the cursor is restored. If X-ray rows 1 and 3 are tagged and only row 3, exam "Chest PA" with request 1042, has no result, the box reads "The result of Chest PA (1042) is not yet available: it stays in the list." That is the text a single print gives today. If both are missing, the box has two such lines.

The exam name no longer has to be read before the print. The radiology reload happens only at the end of `PrintTaggedRadiology`, after the loop and the box, so the row still holds its own cells when the line is built. A thrown error adds no line, which keeps the present rule that an error shows its notice and not the "not yet available" text as well.

A test can drive this by making a row current and sending the grid the menu key. It should pin down that two tagged rows are both printed and an untagged one stays, that a second key press removes the tag and disables the button, and that an untagged print still handles only the current row. It should also check that a failing first row does not stop the second, that two missing radiology results give one box with two lines, and that a reload clears the tags and turns the button off.

@@ -1,6 +1,7 @@
 /*
  * Lists the station's verified laboratory, X-ray, CT and ultrasound results that are waiting to be
- * printed, one tab each, and prints them one row at a time or a whole tab at once. The constructor
+ * printed, one tab each, and prints the tagged rows (the current row when none is tagged) or a
+ * whole tab at once. A tag is a mark in the list's selector column. The constructor
  * builds the four tabs. exec loads every list first, and ShowTabsWithResults then enables only the
  * tabs with rows, or closes the dialog when none has any. The laboratory rows go through the
  * external result viewer (PrintLabResult) and the radiology rows through the radiology print
@@ -111,6 +112,30 @@
     // Only the first 19 characters are reformatted, so anything the stored value carries after
     // them is dropped.
     return ui::reformatDate(text.left(19), QStringLiteral("mm/dd/yyyy hh:mm:ss AM/PM"));
+}
+
+// What the selector column (column 0) of a tagged row shows. The grid holds the tags itself, so
+// they go with the rows when a list is bound again.
+const QString kTagMark = QStringLiteral("*");
+
+// The tagged rows of a list, from the top.
+std::vector<int> taggedRows(const ui::FlexGrid &g)
+{
+    std::vector<int> rows;
+    for (int row = 1; row < g.Rows(); ++row) {
+        if (g.TextMatrix(row, 0) == kTagMark)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows "Print Tagged" prints: the tagged ones, or the current row when none is tagged.
+std::vector<int> rowsToPrint(const ui::FlexGrid &g)
+{
+    std::vector<int> rows = taggedRows(g);
+    if (rows.empty())
+        rows.push_back(g.Row());
+    return rows;
 }
 
 } // namespace
@@ -161,9 +186,10 @@
         buttons[i] = new QPushButton(texts[i], page);
         buttons[i]->setObjectName(QLatin1String(names[tab][2 + i]));
     }
-    // "Print Tagged" stays off until the grid reports a pick (see the Picked connection below),
-    // and it is turned off again after each tagged print.
+    // "Print Tagged" stays off until the grid reports a pick or a row is tagged (see the Picked
+    // and MouseDown connections below), and it is turned off again after each tagged print.
     buttons[0]->setEnabled(false);
+    buttons[0]->setToolTip(QStringLiteral("Right-click a row, or press the menu key on it, to tag it or to remove its tag."));
 
     auto *frameLayout = new QVBoxLayout(frame);
     frameLayout->addWidget(g);
@@ -191,6 +217,15 @@
         connect(buttons[0], &QPushButton::clicked, this, [this, tab] { PrintTaggedRadiology(tab); });
     }
     connect(g, &ui::FlexGrid::Picked, buttons[0], [b = buttons[0]] { b->setEnabled(true); });
+    // The right button, or the menu key on the current cell, tags a row or removes its tag.
+    connect(g, &ui::FlexGrid::MouseDown, this, [this, tab, g, b = buttons[0]](Qt::MouseButton button) {
+        const int row = g->MouseRow();
+        // Neither the headings nor the blank row of an emptied tab take a tag.
+        if (button != Qt::RightButton || !m_hasRows[tab] || row < 1 || row >= g->Rows())
+            return;
+        g->setTextMatrix(row, 0, g->TextMatrix(row, 0) == kTagMark ? QString() : kTagMark);
+        b->setEnabled(!taggedRows(*g).empty());
+    });
     connect(buttons[1], &QPushButton::clicked, this, [this, tab] { PrintAll(tab); });
     connect(buttons[2], &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -249,15 +284,24 @@
 
 void frmAutoPrint::LoadLabList()
 {
-    m_hasRows[0] = bindList(*grdResults, labColumns(), ReadLabAutoPrint(gStationCode));
+    const db::Recordset rs = ReadLabAutoPrint(gStationCode);
+    // The new rows carry no tags, so the button goes off with the old ones: left on, it would
+    // print a current row the nurse may not have picked.
+    if (!taggedRows(*grdResults).empty())
+        cmdPrint->setEnabled(false);
+    m_hasRows[0] = bindList(*grdResults, labColumns(), rs);
     tabViewResults->setTabEnabled(0, m_hasRows[0]);
 }
 
 void frmAutoPrint::LoadRadiologyList(int kind)
 {
+    const db::Recordset rs = ReadRadiologyAutoPrint(gStationCode, kind);
+    // as in LoadLabList: the button goes off with the old tags
+    if (!taggedRows(*mshflexRadiology[kind - 1]).empty())
+        printTagged(kind).setEnabled(false);
     // The kind doubles as the tab index in m_hasRows and tabViewResults, because tabs 1 to 3 were
     // built in kind order.
-    m_hasRows[kind] = bindList(*mshflexRadiology[kind - 1], radiologyColumns(), ReadRadiologyAutoPrint(gStationCode, kind));
+    m_hasRows[kind] = bindList(*mshflexRadiology[kind - 1], radiologyColumns(), rs);
     tabViewResults->setTabEnabled(kind, m_hasRows[kind]);
 }
 
@@ -307,7 +351,7 @@
     if (!viewer)
         throw db::DbError(db::DbError::General, QStringLiteral("The laboratory result viewer (Sorbeth.Labresultviewer) is not running."));
     const ui::FlexGrid &g = *grdResults;
-    // The grid's current row: the picked row for "Print Tagged", or the row PrintAll has just set.
+    // The grid's current row: the one PrintTaggedLab or PrintAll has just set.
     const int row = g.Row();
     viewer->sqlconnection = &SharedConnection();
     const ui::ColumnTable &c = labColumns();
@@ -372,10 +416,13 @@
     {
         Hourglass wait;
         m_printingAll = false;
-        try {
-            PrintLabResult();
-        } catch (const std::exception &e) {
-            ShowErrorNotice(e);
+        for (const int row : rowsToPrint(*grdResults)) {
+            grdResults->setRow(row);
+            try {
+                PrintLabResult();
+            } catch (const std::exception &e) {
+                ShowErrorNotice(e); // the next tagged result is printed all the same
+            }
         }
     }
     cmdPrint->setEnabled(false);
@@ -386,25 +433,29 @@
 
 void frmAutoPrint::PrintTaggedRadiology(int kind)
 {
-    const ui::FlexGrid &g = *mshflexRadiology[kind - 1];
-    // The exam is read before printing, because the reload afterwards replaces the rows.
-    const QString exam = radiologyColumns().text(g, g.Row(), "Exam").trimmed();
-    // Starts true so that a thrown error shows only the error notice, not the "not yet available"
-    // message as well.
-    bool printed = true;
+    ui::FlexGrid &g = *mshflexRadiology[kind - 1];
+    // One line for each row whose result has not come, shown in one box after the prints. A
+    // thrown error adds none: it shows only the error notice.
+    QStringList missing;
     {
         Hourglass wait;
-        try {
-            printed = PrintRadiologyRow(kind);
-        } catch (const std::exception &e) {
-            ShowErrorNotice(e);
+        for (const int row : rowsToPrint(g)) {
+            g.setRow(row);
+            try {
+                if (PrintRadiologyRow(kind))
+                    continue;
+                const QString exam = radiologyColumns().text(g, row, "Exam").trimmed();
+                missing << QStringLiteral("The result of %1 (%2) is not yet available: it stays in the list.")
+                               .arg(exam.isEmpty() ? QStringLiteral("the exam") : exam,
+                                    radiologyColumns().text(g, row, "Request").trimmed());
+            } catch (const std::exception &e) {
+                ShowErrorNotice(e); // the next tagged result is printed all the same
+            }
         }
     }
     printTagged(kind).setEnabled(false);
-    if (!printed)
-        ui::MsgBox(QStringLiteral("The result of %1 (%2) is not yet available: it stays in the list.")
-                       .arg(exam.isEmpty() ? QStringLiteral("the exam") : exam, radiologyColumns().text(g, g.Row(), "Request").trimmed()),
-                   ui::Buttons::OK, ui::Icon::Information, QStringLiteral("Notification"));
+    if (!missing.isEmpty())
+        ui::MsgBox(missing.join(QStringLiteral("\r\n")), ui::Buttons::OK, ui::Icon::Information, QStringLiteral("Notification"));
     try {
         // Only this kind is reloaded and ShowTabsWithResults is not called, so the dialog stays
         // open even when every list is empty.
